The tokenizer test for findings answered with No queues two answers for a restarted walk, but that walk ends before the wrong "=" signs and never uses them. The test should show that the restarted walk reports both findings again, so that a lost finding is noticed.

The last part of this test asks for operand 2 of "x := a == b + c;" after the whole text has been walked, and it queues two `mrNo` answers first. Operand 2 is "a", which ends before position 7, while the two wrong "=" signs stand at positions 8 and 9. No box is therefore shown on the way, and both answers stay in the queue. The present checks on the token and the position pass, but they say nothing about the findings, although the queued answers suggest that the findings were meant to be covered.

I keep the request for operand 2, because it is what makes the walk start again, and I queue no answers for it. I clear the recorded boxes before it and expect none afterwards. Then I queue the two answers and ask for operand 3, which makes the walk pass both "=" signs. Simply dropping the unused answers would tidy the test, but it would still not pin what happens to the findings after a restart. Asking directly for operand 3 instead would lose the check that "a" is reached without a box.

With the present lines, `GetOperand(2, ...)` gives "a" and 7, and two answers are left over. With the new lines it gives the same values and an empty list of boxes. `GetOperand(3, ...)` then gives "b" and position 12, because "b" is the eleventh character, and the boxes are the same two texts in the same order as in the first walk. `TFormulaCheck` keeps only a position, a count and a signal for its walk, so a finding answered with No is probably not remembered anywhere, and a second pass has to ask again.

Both walks should be compared with the same texts, so I put them in one `findings` list and compare it with `Ui.Texts()`. This still covers the number of boxes and each text, and it stays an `ASSERT_EQ` because the lines after it index into `Ui.Shown()`. `FCanClose` is checked once more at the end. If an answer were missing, the scripted interaction would fall back to OK, which stops the walk and clears that flag.

@@ -114,21 +114,30 @@
     Ui.Answer(mrNo);
     EXPECT_EQ(Tokens(Check, "x := a == b + c;"), (Texts{"x", "a", "b", "c"}));
     // Both "=" are found once each, however many operands follow them.
-    ASSERT_EQ(Ui.Shown().size(), 2u);
-    EXPECT_EQ(Ui.Shown()[0].Text, Finding("=", " ", "="));
-    EXPECT_EQ(Ui.Shown()[1].Text, Finding("=", "=", " "));
+    const Texts findings = {Finding("=", " ", "="), Finding("=", "=", " ")};
+    ASSERT_EQ(Ui.Texts(), findings);
     EXPECT_EQ(Ui.Shown()[0].Buttons, (TMsgDlgButtons{mbNo, mbOK}));
     EXPECT_EQ(Ui.Shown()[0].Kind, mtError);
     EXPECT_TRUE(Check.FCanClose);
 
-    // Asked for an earlier operand, the walk starts again.
+    // Asked for an earlier operand, the walk starts again; up to "a" there
+    // is nothing to find.
+    Ui.ClearShown();
     std::int32_t position = 0;
     std::string token;
-    Ui.Answer(mrNo);
-    Ui.Answer(mrNo);
     Check.GetOperand(2, position, token);
     EXPECT_EQ(token, "a");
     EXPECT_EQ(position, 7);
+    EXPECT_TRUE(Ui.Shown().empty());
+
+    // Walking on from there, it shows both findings again.
+    Ui.Answer(mrNo);
+    Ui.Answer(mrNo);
+    Check.GetOperand(3, position, token);
+    EXPECT_EQ(token, "b");
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(Ui.Texts(), findings);
+    EXPECT_TRUE(Check.FCanClose);
 }
 
 TEST_F(FormulaTokenizerTest, LiteralsDependOnTheProjectLanguage) {
